Every time the attendance history is set again, the whole list is rebuilt, even when a single record has only become synced or one new check-in has arrived for a day already shown. A view then has to discard its delegates and may lose its scroll position. As long as the days shown keep the same labels and totals, refreshing a non-empty history should tell views just which records arrived, left or moved, and refresh the details of the others in place. When a day heading appears, disappears or changes its text, the headings must still come out right, as they do today.

`setRecords` wraps its whole body in `beginResetModel` and `endResetModel`. It clears `m_rows` and `m_headers`, fills them again from `groupByDay`, and closes the reset. The result is correct, but the only thing a view learns is that everything may have changed. A QML list answers a model reset by rebuilding its delegates, and the user's place in the list can go with them.

That cost is out of proportion to what usually changes. The home controller calls `setRecords` with whatever it has just loaded, so a refresh probably brings back mostly the same records. One of them may have become synced, or there may be one new check-in at the top. Neither case calls for a rebuild, and a list model has precise signals for both.

The reset does have a real purpose, though. `dayLabel` and `dayTotal` are invokable methods, not roles, so no signal tells a section heading to call them again. If a total went from empty to "Total 2h 15m" and the model sent only row signals, a heading already on screen would probably keep its old text. Dropping the reset altogether would therefore trade a lost scroll position for stale headings, which is worse.

This decides the split. I build the new rows and headers in local containers first, leaving the model untouched, and then compare the new headers with `m_headers`. If a day was added or dropped, or if any label or total differs, the model resets as it does now, with rows and headers swapped inside the same reset. If all headers match, they need no update, and only the rows have to be reconciled.

I considered resetting only when a day present both before and after has a different header. That would save a reset when a new day appears, but rows and headers would then be out of step while the row signals go out: a view asking about a departing day in the middle of the update could get an empty label. Requiring the headers to be equal keeps every lookup valid throughout, and the rule is easy to state.

`Header` has no equality operator and is a private type of the model, so comparing the two hashes directly is not an option. A small template can take the hash type by deduction and compare `label` and `total` for each key. It lives in an unnamed namespace, so the class declaration stays as it is.

For the rows, identity is the record id together with the day. The id alone would treat a record whose check-in moved to another day as the same row, and its section would then have to change through a data signal. Counting it as one row leaving and another arriving is safer. The reconciliation first removes rows with no counterpart in the new list, from the end, so the indexes still to be visited stay valid. Then it walks the new list in order: at each position the right row is already there, or it is further down and moves up, or it is missing and gets inserted.

One input could upset that walk. If an id were repeated within a day in the old rows but occurred once in the new ones, both old copies would survive the removal, and one would be left after the walk. Ids are presumably unique, but a row count that disagrees with the signals is a nasty failure in a Qt model, so any surplus at the end is removed with its own signal. After that, `m_rows` has exactly as many rows as the new list, in the same order, and can take the new contents by move.

The last signal is `dataChanged` over all rows with no role list, which Qt reads as any role. I could compare records and report only those that differ, but the times shown come from `toLocalTime`, so a change of the device's time zone can alter them while the records stay equal. The present reset covers that case, and a comparison of records would miss it. Delegates stay alive through `dataChanged`, so refreshing them all costs little.

Take a day with one record, checked in at 08:00 and out at 10:15, first unsynced and then loaded again as synced with the same `today`. The header is "Hoy" with "Total 2h 15m" both times. Under the present lines, the second call sends a reset. Under the new lines, the headers match, nothing is removed, moved or inserted, and the single signal is `dataChanged` from row 0 to row 0.

Now suppose an open check-in arrives first in the list for that same day. An open record adds nothing to the total, so the header still matches, and the view gets an insertion at row 0 followed by `dataChanged` for rows 0 to 1. When that check-in later closes after an hour, the total becomes "Total 3h 15m", the comparison fails, and the model resets so that the heading is read again. Loading the same records the next day also resets, because "Hoy" becomes "Ayer".

Empty lists keep the reset. A first load starts with no rows, and setting an empty list on an empty model sends a reset today, which something may be waiting for. Testing both row lists for emptiness also ensures that the index built for `dataChanged` never has row -1. The row search is linear, so reconciling is quadratic at worst, but the day comparison comes first and is cheap, and a history over a date range should be short enough for that not to matter.

A test should watch the model's signals across two calls. A flipped `isSynced` should give no reset and one `dataChanged`; a new open record on a day already shown should give one insertion at its position; dropping an open record while another record keeps the day should give one removal. Swapping two records of a day should give a move. A changed total and a changed `today` should each give a reset, with `dayLabel` and `dayTotal` returning the new text. After each call, the row count and the record ids should match the list that was set.

@@ -4,20 +4,52 @@
  * headers to a hash keyed by ISO date. The day role returns that same ISO text, so a section can
  * pass it back to look up its label and total. Site names arrive separately and may be set before
  * or after the records.
+ *
+ * Setting the records again resets the model only when a day header changes or a list is empty.
+ * Otherwise the rows are brought up to date one by one, so a view can keep its place.
  */
 #include "features/attendance/presentation/history_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brindle {
 
+namespace {
+
+// Whether both hashes hold the same days with the same label and total. A template, because the
+// header type is private to the model.
+template <typename Headers>
+bool sameHeaders(const Headers &shown, const Headers &next)
+{
+    if (shown.size() != next.size())
+        return false;
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        const auto old = shown.constFind(it.key());
+        if (old == shown.cend() || old->label != it->label || old->total != it->total)
+            return false;
+    }
+    return true;
+}
+
+// The first position, not before `from`, of the same record on the same day; -1 if there is none.
+int findRow(const QList<HistoryRow> &rows, const HistoryRow &wanted, int from)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(), [&wanted](const HistoryRow &row) {
+        return row.day == wanted.day && row.record.id == wanted.record.id;
+    });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+} // namespace
+
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void HistoryListModel::setRecords(const QList<AttendanceRecord> &records, const QDate &today)
 {
-    // The rows and the headers change inside one reset, so a view that reads the model again
-    // afterwards finds a header for each day it meets.
-    beginResetModel();
-    m_rows.clear();
-    m_headers.clear();
+    // Built aside, so that they can be compared with what the views show now.
+    QList<HistoryRow> rows;
+    QHash<QString, Header> headers;
     for (const HistoryRow &row : groupByDay(records)) {
         if (row.header) {
             const QString total =
@@ -25,12 +57,54 @@
             // The key must have the same format as DayRole, or the header lookups would find
             // nothing. The label is worked out here, against the given today, and stays until the
             // records are set again.
-            m_headers.insert(row.day.toString(Qt::ISODate), Header{brindle::dayLabel(row.day, today), total});
+            headers.insert(row.day.toString(Qt::ISODate), Header{brindle::dayLabel(row.day, today), total});
         } else {
-            m_rows.append(row);
+            rows.append(row);
         }
     }
-    endResetModel();
+
+    // Views get a label or total by a call, and no signal tells them to call again, so a changed
+    // header needs a reset. The rows and the headers change inside it together, so a view that
+    // reads the model again afterwards finds a header for each day it meets.
+    if (m_rows.isEmpty() || rows.isEmpty() || !sameHeaders(m_headers, headers)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_headers = std::move(headers);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave first, from the end, so the positions still to visit hold.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (findRow(rows, m_rows.at(i), 0) >= 0)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // Then each position gets its row, moved up from further down or inserted.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int from = findRow(m_rows, rows.at(i), i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+    }
+    // Only an id that was repeated within a day can leave a surplus here.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
+    // All rows are refreshed, not just those whose record differs: the times shown also depend
+    // on the device's time zone.
+    m_rows = std::move(rows);
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void HistoryListModel::setSiteNames(QHash<QString, QString> names)
